When npm's records could not be written after a plugin folder changed, the journal beside the folder stays so that a later start can finish them. The next update, restore or uninstall of that plugin overwrites this journal, though. If the new step then leaves the folder as it was, because it fails or the program is killed first, the journal is dropped and the unwritten records are forgotten, so npm's next install can undo the earlier change. Those records must stay owed until they are written or a later change replaces them. Journals already on disk must still be read.

change_folder_with_records settles an earlier journal before its step runs, and its comment says this is done so that the records that journal promised are not lost. That holds only when settling succeeds. settle_records_journal returns void and discards the result of apply_records_journal, so the caller cannot tell "nothing left to do" from "the records still cannot be written". In both cases begin goes on to write the new journal over the same file.

The loss comes afterwards. The new journal has the folder's current identity as its before. If the step fails without changing the folder, folder_step_happened is false for the new journal, follow_records_journal has nothing to write, and it removes the file. Nothing is wrong with that for the new change, but the file was also the last trace of the earlier one.

Take a folder that was inode 10 and became inode 20 in an update to 2.0.0, while npm's files could not be written. The journal on disk says update, before inode 10, version 2.0.0. The user then tries an update to 3.0.0, settling fails again, and begin writes update, before inode 20, version 3.0.0. The step fails and the folder is still inode 20. Under the present code 20 equals 20, so the file goes, and npm's files still describe the version from before 2.0.0 with nothing left to correct them.

A kill gives the same result by another route. If the program stops between begin and the first change to the folder, the next start reads a journal whose before is inode 20, finds inode 20, and removes the file as having nothing left to do. The journal exists to survive a kill, so remembering the earlier journal only in memory and writing it back after a failed step is not enough.

Refusing to begin while an earlier journal is unsettled would keep the records too, but it would block every update and uninstall of the plugin for as long as one of npm's files cannot be written. Today such a step may go ahead, and if it succeeds its own journal makes the older one irrelevant. I want to keep that.

So the new journal carries the unsettled one with it. JournalFile holds the latest journal and an optional earlier one, and journal_text writes the second under an "earlier" key in the same shape. Both are written in one replace_file call, so there is no moment at which the disk holds the new promise without the old one. A second file beside the folder would need its own name, and the names of our own work are defined elsewhere for the scan and the clean-up, so one file is simpler.

The stored form stays compatible. The "earlier" key is written only when there is something to carry, so an ordinary journal has exactly the keys it has now. A journal without the key reads as having no earlier one. If the nested value does not read, it counts as none and the latest journal is still used, because a damaged extra should not cost us the main promise.

standing_journal then decides which of the two counts. The latest one stands when its step happened; otherwise the earlier one stands if its own step happened; otherwise none does. With the folder at inode 20, the 3.0.0 journal does not stand, and the 2.0.0 journal does, since its before is inode 10. If the 3.0.0 step had succeeded and left inode 30, the latest journal would stand and the earlier one would no longer matter, which is right because the folder now holds 3.0.0.

One earlier journal is enough, and no chain can grow. settle_standing_journal gives back the single journal that stands and whose records could not be written, and that is what the next begin carries. If a file already holds two journals and a third change arrives, only the one that still describes the folder goes along. The size limit for reading a journal therefore has to accommodate two small records at most.

A put-back needs no special case. folder_step_happened is always true for it, so as the latest journal it stands on its own: its records follow whatever the folder holds. As the earlier journal it also always stands once a later update, restore or uninstall turns out not to have touched the folder, and it then reads the folder again, which is still correct.

The checks on a journal found on disk must apply to whichever journal is acted on. settle_standing_journal passes the standing journal to both place_for and journal_refusal, so an earlier journal gets the same scrutiny as any other, and a refused one is removed with the same warning as now. settle_records_journal keeps its signature and its results for a single journal, and simply ignores the returned value.

After a step that began but left the folder alone, change_folder_with_records writes the owed journal back by itself and returns. Leaving both in the file would also work at the next start, but the failed change would stay recorded as a promise, and if something else replaced the folder later, that promise would seem to have been kept. If the write back fails, replace_file leaves the old content in place, so the file still holds both and nothing is lost. The outcome's records stay a success, as they are today for a step that changed nothing, and the folder error still reaches the caller.

begin's failure text has to stay as it is, since callers pass it on to the user. I move the writing and that message into helpers that take a JournalFile, and write_records_journal and begin_records_journal call them with no earlier journal. When begin itself fails, the earlier journal is untouched on disk, because the replacement never took place.

Tests should hold npm's files unwritable, leave an update journal unsettled, and run a second change whose step calls begin and then fails; the file should again hold only the first journal, and settling once the files are writable should record 2.0.0. Another should write both journals, leave the folder alone as after a kill, and settle. A third should let the second step succeed and check that its own version is recorded and the file is gone. Reading a journal without the "earlier" key should also stay covered.

@@ -3,7 +3,8 @@
  * become after the folder step. change_folder_with_records settles any earlier journal, lets the
  * step write the new one through begin, then makes the records follow. settle_records_journal does
  * the same for journals found at start, checking each one first because others can plant it. The
- * journal is JSON holding change, the before identity, version, resolved, integrity and backup.
+ * journal is JSON holding change, the before identity, version, resolved, integrity and backup,
+ * and under earlier the same of the journal it replaced when that one's records are still owed.
  * follow_records_journal removes it only when the records were written or there was nothing to do.
  */
 #include "npm_profile/records_journal.h"
@@ -34,8 +35,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// journal_text and parse_journal both map FolderChange to and from these names; a change name
-// outside this table makes parse_journal reject the journal.
+// journal_value and journal_from map FolderChange to and from these names; a change name outside
+// this table makes journal_from reject the journal.
 constexpr std::array<std::pair<FolderChange, std::string_view>, 4> kChangeNames = {{
     {FolderChange::update, "update"},
     {FolderChange::restore, "restore"},
@@ -46,6 +47,13 @@
 // A journal is small; anything bigger is not ours.
 constexpr std::uint64_t kJournalLimit = 64 * 1024;
 
+// What a journal file says: the change it was written for and, when the journal it replaced could
+// not be settled, that one, which counts again if the latest step leaves the folder as it was.
+struct JournalFile {
+  RecordsJournal latest;
+  std::optional<RecordsJournal> earlier;
+};
+
 // A path ending in a separator, such as node_modules/pkg/, has an empty filename, so its parent
 // path node_modules/pkg is used instead and the journal name still comes from pkg.
 fs::path folder_path(const fs::path& plugin_folder) {
@@ -66,14 +74,14 @@
   return it->get<std::string>();
 }
 
-std::string journal_text(const RecordsJournal& journal) {
+Json journal_value(const RecordsJournal& journal) {
   Json value = Json::object();
   for (const auto& [change, name] : kChangeNames) {
     // Every FolderChange value has an entry in kChangeNames, so exactly one change name is
     // written.
     if (change == journal.change) value["change"] = name;
   }
-  // A folder that did not exist before the step is written as null, and parse_journal then leaves
+  // A folder that did not exist before the step is written as null, and journal_from then leaves
   // before empty.
   value["before"] = journal.before ? Json{{"device", journal.before->device}, {"inode", journal.before->inode}}
                                    : Json(nullptr);
@@ -83,13 +91,17 @@
   value["resolved"] = optional_text(resolved ? std::optional(net::loggable_address(*resolved)) : std::nullopt);
   value["integrity"] = optional_text(journal.installed.integrity);
   value["backup"] = text::path_text(journal.backup);
+  return value;
+}
+
+std::string journal_text(const JournalFile& file) {
+  Json value = journal_value(file.latest);
+  // The key is left out when no earlier journal is owed.
+  if (file.earlier) value["earlier"] = journal_value(*file.earlier);
   return value.dump(2) + "\n";
 }
 
-std::optional<RecordsJournal> parse_journal(std::string_view text) {
-  // Parsing with exceptions off turns malformed text into a discarded value, which is not an
-  // object, so the journal is rejected.
-  const Json value = Json::parse(text, nullptr, false);
+std::optional<RecordsJournal> journal_from(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   RecordsJournal journal;
   const auto change = text_at(value, "change");
@@ -120,6 +132,18 @@
                        .integrity = text_at(value, "integrity")};
   journal.backup = text_at(value, "backup").value_or("");
   return journal;
+}
+
+std::optional<JournalFile> parse_journal(std::string_view text) {
+  // Parsing with exceptions off turns malformed text into a discarded value, which is not an
+  // object, so the journal is rejected.
+  const Json value = Json::parse(text, nullptr, false);
+  auto latest = journal_from(value);
+  if (!latest) return std::nullopt;
+  JournalFile file{.latest = std::move(*latest), .earlier = {}};
+  // An earlier journal that does not read counts as none; the latest one is still used.
+  if (const auto earlier = value.find("earlier"); earlier != value.end()) file.earlier = journal_from(*earlier);
+  return file;
 }
 
 // A file npm reads all the same: records written around it would name
@@ -169,6 +193,14 @@
   // folder. For the other changes, an identity that differs from before means the step ran; so
   // does a missing folder where one existed. If both are none, the step did not happen.
   return journal.change == FolderChange::put_back || platform::file_identity(folder) != journal.before;
+}
+
+// The journal that npm's records still have to follow: the latest when its step happened, else the
+// earlier one when its step did; none when the folder is as both saw it before.
+std::optional<RecordsJournal> standing_journal(const fs::path& folder, const JournalFile& file) {
+  if (folder_step_happened(folder, file.latest)) return file.latest;
+  if (file.earlier && folder_step_happened(folder, *file.earlier)) return file.earlier;
+  return std::nullopt;
 }
 
 bool is_same_folder(const fs::path& a, const fs::path& b) {
@@ -275,20 +307,7 @@
   return left_out;
 }
 
-}  // namespace
-
-fs::path records_journal_file_of(const fs::path& plugin_folder) {
-  const fs::path folder = folder_path(plugin_folder);
-  // For node_modules/@s/pkg the journal lies in node_modules/@s and is named from pkg alone.
-  return folder.parent_path() / inventory::records_journal_name(folder.filename().string());
-}
-
-RecordsJournal journal_for(FolderChange change, const fs::path& plugin_folder) {
-  // before is the folder's identity now, or none when the folder does not exist yet.
-  return {.change = change, .before = platform::file_identity(folder_path(plugin_folder))};
-}
-
-Result<void> write_records_journal(const fs::path& plugin_folder, const RecordsJournal& journal) {
+Result<void> write_journal_file(const fs::path& plugin_folder, const JournalFile& journal) {
   // Flushed with its folder: the journal must outlast a crash that comes
   // after the folder step.
   if (auto written = platform::replace_file(records_journal_file_of(plugin_folder), journal_text(journal),
@@ -299,14 +318,75 @@
   return {};
 }
 
-Result<void> begin_records_journal(const fs::path& plugin_folder, const RecordsJournal& journal) {
-  auto written = write_records_journal(plugin_folder, journal);
+// begin_records_journal, with the earlier journal that is still owed.
+Result<void> begin_journal_file(const fs::path& plugin_folder, const JournalFile& journal) {
+  auto written = write_journal_file(plugin_folder, journal);
   if (written) return {};
   // The Io error becomes an Other error carrying this message, so the reply says the plugin folder
   // was not changed.
   const std::string why = "无法写入 npm 记录日志，插件目录未改动: " + format_updater_error(written.error());
   diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Error, why);
   return std::unexpected(UpdaterError::other(why));
+}
+
+// settle_records_journal, giving back the journal whose records still could not be written (its
+// file then stays), or none when nothing is owed any more.
+std::optional<RecordsJournal> settle_standing_journal(const fs::path& plugin_folder, const RecordSources& sources) {
+  const fs::path folder = folder_path(plugin_folder);
+  const fs::path file = records_journal_file_of(folder);
+  std::error_code ec;
+  // When there is no journal, or its status cannot be read, there is nothing to settle.
+  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  const auto refuse = [&](const std::string& why) -> std::optional<RecordsJournal> {
+    warn("已拒绝 npm 记录日志 " + text::path_text(file) + ": " + why + "，已移除，npm 的文件未改动");
+    fs::remove(file, ec);
+    return std::nullopt;
+  };
+  // Only a file this user's runs wrote, never one reached through a link.
+  if (!platform::is_own_regular_file(file)) return refuse("不是本用户的普通文件");
+  const auto text = platform::read_whole_file(file, kJournalLimit);
+  // A journal that is unreadable, over kJournalLimit or not parseable is removed with a plain
+  // warning rather than refused.
+  const auto read = text ? parse_journal(*text) : std::nullopt;
+  if (!read) {
+    warn("无法读取 " + text::path_text(file) + "，已移除");
+    fs::remove(file, ec);
+    return std::nullopt;
+  }
+  const auto standing = standing_journal(folder, *read);
+  const auto place = standing ? place_for(standing->change, folder) : std::nullopt;
+  // No folder step happened, or there are no records to follow it: the
+  // journal has nothing left to do.
+  if (!place) {
+    fs::remove(file, ec);
+    return std::nullopt;
+  }
+  // A journal that fails its checks is removed, and npm's files stay as they are.
+  if (auto why = journal_refusal(folder, *place, *standing, sources)) return refuse(*why);
+  // A records step that fails is logged and keeps the journal for the next start.
+  if (follow_records_journal(folder, *standing, sources)) return std::nullopt;
+  return standing;
+}
+
+}  // namespace
+
+fs::path records_journal_file_of(const fs::path& plugin_folder) {
+  const fs::path folder = folder_path(plugin_folder);
+  // For node_modules/@s/pkg the journal lies in node_modules/@s and is named from pkg alone.
+  return folder.parent_path() / inventory::records_journal_name(folder.filename().string());
+}
+
+RecordsJournal journal_for(FolderChange change, const fs::path& plugin_folder) {
+  // before is the folder's identity now, or none when the folder does not exist yet.
+  return {.change = change, .before = platform::file_identity(folder_path(plugin_folder))};
+}
+
+Result<void> write_records_journal(const fs::path& plugin_folder, const RecordsJournal& journal) {
+  return write_journal_file(plugin_folder, {.latest = journal, .earlier = {}});
+}
+
+Result<void> begin_records_journal(const fs::path& plugin_folder, const RecordsJournal& journal) {
+  return begin_journal_file(plugin_folder, {.latest = journal, .earlier = {}});
 }
 
 void save_records_beside(const fs::path& backup, const NpmPlace& place) {
@@ -333,15 +413,17 @@
   if (!place_for(journal ? std::optional(journal->change) : std::nullopt, plugin_folder)) {
     return {.folder = step([] { return Result<void>(); }), .records = {}, .left_out = {}};
   }
-  // An earlier run's journal is settled before the new one would overwrite it, so the records it
-  // promised are not lost.
-  settle_records_journal(plugin_folder, sources);
+  // An earlier run's journal is settled before the new one would overwrite it. One whose records
+  // still cannot be written is owed, and the new journal carries it along.
+  const std::optional<RecordsJournal> owed = settle_standing_journal(plugin_folder, sources);
   bool begun = false;
   // begin writes the journal at most once however often the step calls it; with no journal it
   // succeeds without writing, and begun stays false.
   const BeginJournal begin = [&]() -> Result<void> {
     if (!journal || begun) return {};
-    if (auto written = begin_records_journal(plugin_folder, *journal); !written) return written;
+    if (auto written = begin_journal_file(plugin_folder, {.latest = *journal, .earlier = owed}); !written) {
+      return written;
+    }
     begun = true;
     return {};
   };
@@ -349,6 +431,12 @@
   // When the step never called begin, or the write failed, no journal exists and npm's records are
   // not touched.
   if (!begun) return outcome;
+  // After a step that left the folder as it was, npm's records owe what they owed before it, so
+  // the earlier journal goes back alone. If that write fails, the file still holds both.
+  if (owed && !folder_step_happened(folder_path(plugin_folder), *journal)) {
+    (void)write_records_journal(plugin_folder, *owed);
+    return outcome;
+  }
   // The records follow even when the step itself failed, since follow_records_journal tells from
   // the folder's identity whether it changed.
   if (auto followed = follow_records_journal(plugin_folder, *journal, sources)) {
@@ -407,37 +495,8 @@
 }
 
 void settle_records_journal(const fs::path& plugin_folder, const RecordSources& sources) {
-  const fs::path folder = folder_path(plugin_folder);
-  const fs::path file = records_journal_file_of(folder);
-  std::error_code ec;
-  // When there is no journal, or its status cannot be read, there is nothing to settle.
-  if (!fs::exists(fs::symlink_status(file, ec))) return;
-  const auto refuse = [&](const std::string& why) {
-    warn("已拒绝 npm 记录日志 " + text::path_text(file) + ": " + why + "，已移除，npm 的文件未改动");
-    fs::remove(file, ec);
-  };
-  // Only a file this user's runs wrote, never one reached through a link.
-  if (!platform::is_own_regular_file(file)) return refuse("不是本用户的普通文件");
-  const auto text = platform::read_whole_file(file, kJournalLimit);
-  // A journal that is unreadable, over kJournalLimit or not parseable is removed with a plain
-  // warning rather than refused.
-  const auto journal = text ? parse_journal(*text) : std::nullopt;
-  if (!journal) {
-    warn("无法读取 " + text::path_text(file) + "，已移除");
-    fs::remove(file, ec);
-    return;
-  }
-  const auto place = place_for(journal->change, folder);
-  // The folder step did not happen, or there are no records to follow it:
-  // the journal has nothing left to do.
-  if (!place || !folder_step_happened(folder, *journal)) {
-    fs::remove(file, ec);
-    return;
-  }
-  // A journal that fails its checks is removed, and npm's files stay as they are.
-  if (auto why = journal_refusal(folder, *place, *journal, sources)) return refuse(*why);
-  // A records step that fails is logged and keeps the journal for the next start.
-  (void)apply_records_journal(folder, *journal, sources);
+  // A journal still owed stays beside the folder, so the next start finds it there.
+  (void)settle_standing_journal(plugin_folder, sources);
 }
 
 void settle_records_journals_in(const fs::path& folder, const RecordSources& sources) {
